The FiltersState tests spell most tagged filters' names twice, once as the key and once inside the dictionary, so a typo in either compiles silently and blurs what a test stores. Reading a tag back is also written out by hand in several forms, and the name searches use a loop, a dereferenced result and a null check for what is one question. Please remove this repetition so that each case shows only its name, state, tag and expected result. Existing checks must keep their strength; the cropper search should also confirm that there is exactly one match.

The tests identify entries by tag, and most of their setup stores a filter under the name that its dictionary also carries. Today that takes two spellings, as in state.setFilter("logo", filter("logo", 1, 1)). The five calls in sample() do it, the three setFilter calls in the ordering test do it, and so do the two tagged appends in the last test. Nothing ties the two literals together, so the reader has to compare them on every line to see that no mismatch is intended.

The cost is more than extra typing. If someone writes "fliper" in one of the two places, the code still compiles, and the entry then has a key and a name that disagree. How FiltersState treats such an entry probably depends on whether it is a fixed or a custom filter, so the resulting failure would point at ordering or searching and not at the typo. With a single name argument, a misspelling is at least consistent.

I therefore want two small helpers, setTagged and appendTagged, which take the state, the name, the on value and the tag. Each makes exactly the call that is written out today. For example, setTagged(state, "logo", 1, 1) calls state.setFilter("logo", filter("logo", 1, 1)), and appendTagged(state, "logo", 0, 3) calls state.appendFilter("logo", filter("logo", 0, 3)). The order of the five calls in sample() stays, which matters because appended filters are listed in insertion order.

One helper with a flag for setting or appending would be shorter, but a bare true or false at the call would hide the distinction that these tests are about: setting replaces an existing name, while appending adds another entry of the same name. Two function names keep that visible. I also keep filter() as it is, because setFilterAt takes an index and no name, so there is no second spelling to remove in that call and a plain dictionary is what it needs.

Reading the tag has the same kind of repetition. The key "tag" is spelled in tags(), after filterAt(3), inside the search loop and after the cropper search, sometimes through a pointer and sometimes through a reference. A function tagOf that takes a const AnyDict& covers all four. It still uses getInt32, which returns 0 when the key is absent or holds another type, so the values being compared do not change.

The searches deserve a little more than a shorter spelling. The logo check walks findFilter by passing each result back in, the cropper check dereferences the first result directly, and the deinterlace check only tests for null. All three ask which entries have a given name. A helper matches, which runs the loop and returns the tags, lets them be written as three comparisons with {1, 3}, {4} and an empty list. The comment on how findFilter resumes moves to that loop, where it still describes the code next to it.

For logo the result is the same as now: the first call gets a null previous pointer and returns the entry with tag 1, the next returns the one with tag 3, and the one after that returns null. For deinterlace, the first call returns null, so the list is empty exactly when the present EXPECT_FALSE passes. The default for previous is null, so starting the loop with an explicit null pointer asks the same question as leaving the argument out.

The cropper check becomes slightly stricter. Today it compares only the first match with 4, so a second cropper entry with tag 6 would go unnoticed, while matches would return {4, 6} and fail. If findFilter wrongly returned null, the present line would call getInt32 through a null pointer, which is undefined behaviour and would probably end the test program. The new form compares an empty list with {4} and reports an ordinary failure. With the sample as it stands, cropper is stored once with tag 4, so the stricter check holds.

I leave the check with a pointer from another state as a direct call to findFilter. Its subject is the previous argument itself, which matches deliberately hides, so folding it in would lose the point of the case. It also keeps a call that relies on the default argument, because its inner search passes only the name. The assertions on wrong indices likewise stay as they are, since their short loops already hold one statement each.

All of this stays within the test file, and the helpers sit in its anonymous namespace, so no other file is affected. No new test is needed, because the existing expectations already pin the helpers down: the order {4, 8, 9, 3, 5, 7} after the replacements depends on setTagged replacing the first logo, and {1, 3} depends on appendTagged having added the second one. If either helper called the wrong method or mixed up its arguments, those lists would no longer match.

@@ -17,23 +17,41 @@
 // tag gives each entry a number, so results can be compared by tag and not by content.
 AnyDict filter(const char* name, int on, int tag) { return AnyDict("name", name, "_on", on, "tag", tag); }
 
+int tagOf(const AnyDict& entry) { return entry.getInt32("tag"); }
+
+// Both store a filter under the same name that its dictionary carries.
+void setTagged(FiltersState& state, const char* name, int on, int tag) {
+    state.setFilter(name, filter(name, on, tag));
+}
+void appendTagged(FiltersState& state, const char* name, int on, int tag) {
+    state.appendFilter(name, filter(name, on, tag));
+}
+
 // Tags 1 and 3 share the name logo; the first is set under its name and the second is appended.
 // Flipper is the only entry that is off.
 FiltersState sample() {
     FiltersState state;
-    state.setFilter("logo", filter("logo", 1, 1));
-    state.setFilter("flipper", filter("flipper", 0, 2));
-    state.appendFilter("logo", filter("logo", 0, 3));
-    state.setFilter("cropper", filter("cropper", 1, 4));
-    state.appendFilter("timecode", filter("timecode", 1, 5));
+    setTagged(state, "logo", 1, 1);
+    setTagged(state, "flipper", 0, 2);
+    appendTagged(state, "logo", 0, 3);
+    setTagged(state, "cropper", 1, 4);
+    appendTagged(state, "timecode", 1, 5);
     return state;
 }
 
 // Maps a list of filter pointers to their tags, in list order.
 Tags tags(const TRefList<AnyDict>& list) {
     Tags tags;
-    for (const auto* entry : list) tags.push_back(entry->getInt32("tag"));
+    for (const auto* entry : list) tags.push_back(tagOf(*entry));
     return tags;
+}
+
+// The tags of all filters of one name, in the order in which findFilter gives them. Passing the
+// previous result to findFilter continues after it, and a null result ends the loop.
+Tags matches(const FiltersState& state, const char* name) {
+    Tags found;
+    for (const AnyDict* at = nullptr; (at = state.findFilter(name, at));) found.push_back(tagOf(*at));
+    return found;
 }
 
 TEST(FiltersState, FixedFiltersComeFirstInTheOrderOfTheirNames) {
@@ -48,13 +66,13 @@
 
     // Setting an existing name replaces the first entry with that name and keeps its place. avol,
     // which is new, ends up last.
-    state.setFilter("logo", filter("logo", 1, 9));
-    state.setFilter("flipper", filter("flipper", 1, 8));
-    state.setFilter("avol", filter("avol", 1, 7));
+    setTagged(state, "logo", 1, 9);
+    setTagged(state, "flipper", 1, 8);
+    setTagged(state, "avol", 1, 7);
     EXPECT_EQ(tags(state.list()), (Tags{4, 8, 9, 3, 5, 7})) << "the first of its name";
     // Index 3 counts over the whole list, so this replaces the appended logo that had tag 3.
     state.setFilterAt(3, filter("logo", 1, 6));
-    EXPECT_EQ(state.filterAt(3).getInt32("tag"), 6);
+    EXPECT_EQ(tagOf(state.filterAt(3)), 6);
     // With six entries, 6 is one past the end and -1 is below the start, and both must assert.
     for (const int wrong : {6, -1}) EXPECT_THROW(state.filterAt(wrong), QvAssertFailure);
 }
@@ -65,14 +83,9 @@
     EXPECT_EQ(state.indexOf("logo", 2), 3);
     EXPECT_EQ(state.indexOf("nothing"), 0);
     for (const int wrong : {5, -2}) EXPECT_THROW(state.indexOf("logo", wrong), QvAssertFailure);
-    Tags found;
-    // Passing the previous result to findFilter continues after it, and a null result ends the
-    // loop.
-    for (const AnyDict* at = nullptr; (at = state.findFilter("logo", at));)
-        found.push_back(at->getInt32("tag"));
-    EXPECT_EQ(found, (Tags{1, 3}));
-    EXPECT_EQ(state.findFilter("cropper")->getInt32("tag"), 4);
-    EXPECT_FALSE(state.findFilter("deinterlace"));
+    EXPECT_EQ(matches(state, "logo"), (Tags{1, 3}));
+    EXPECT_EQ(matches(state, "cropper"), Tags{4});
+    EXPECT_EQ(matches(state, "deinterlace"), Tags{});
     // A pointer from another state never matches, so the search finds nothing and does not read
     // past it.
     EXPECT_FALSE(FiltersState().findFilter("logo", state.findFilter("logo")));
@@ -85,7 +98,7 @@
     state.removeInactive();
     EXPECT_EQ(tags(state.list()), (Tags{4, 1, 5}));
     FiltersState all;
-    all.appendFilter("logo", filter("logo", 0, 1));
+    appendTagged(all, "logo", 0, 1);
     all.removeInactive();
     // Even when every entry is removed, customFilters stays a vector.
     EXPECT_TRUE(all.get("customFilters").isVector());
@@ -99,7 +112,7 @@
     // vector in its place.
     state.set("customFilters", "text");
     EXPECT_EQ(state.count(), 0);
-    state.appendFilter("avol", filter("avol", 1, 2));
+    appendTagged(state, "avol", 1, 2);
     EXPECT_EQ(tags(state.list()), Tags{2});
 }
 
